Asking the tab container to select a page that does not exist does nothing and says nothing, so a wrong page index looks like a dead tab or shortcut. Such a request should still change nothing, but leave a warning that makes the mistake traceable. The tab row having no current tab is not a mistake and should stay quiet.

SelectPage begins with a range check on index and returns when it fails. The check is right, because an index outside pages_ must not reach the table. But the return is silent, so the caller cannot tell a refused request from one that worked. The main window adds three pages, Search, Filter and Help, and its pages are selected by literal numbers. If a page were dropped, a stale number past the end of the table would leave the old page in place with no clue why.

I keep the refusal and add a qWarning before the return. An assertion would turn a harmless mistake into a crash, and returning a bool would change the declaration for callers that have no use for the result. The warning names the index asked for, the valid range, and the number and title of the page that stays current, since those show whether the index is stale or simply wrong. With an empty table there is no range or title to give, so that case needs its own text and must not read pages_.

One out-of-range value is legitimate. QTabBar emits currentChanged with -1 when it has no current tab, and that probably arrives here with setTab false, as a tab click does. I return quietly for exactly that pair of values. The same -1 with setTab true can only be a caller's error, so it is reported. A direct call with -1 and setTab false looks the same as the signal and also stays quiet, which I accept.

With three pages and Search current, SelectPage(3, true) returns without a word today. With the new lines it still returns before touching the tab row, but it first warns "TabContainer::SelectPage: no page 3, the pages are 0 to 2; current page stays 0 (Search)". SelectPage(2, true) passes the check as before and warns about nothing. A test should pin down the message for 3, the silence for -1 with setTab false, the warning for -1 with setTab true, and the separate text for a container without pages. It should also check that CurrentPage is unchanged after each refusal.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QtGlobal>
 
 // Quillex
 #include "shell/ControlIds.h"
@@ -63,7 +64,21 @@
 }
 
 void TabContainer::SelectPage(int index, bool setTab) {
-  if (index < 0 || index >= static_cast<int>(pages_.size())) {
+  const int count = static_cast<int>(pages_.size());
+  if (index < 0 || index >= count) {
+    // The tab bar sends -1 through currentChanged when it has no current tab; that is no mistake.
+    if (index == -1 && !setTab) {
+      return;
+    }
+    if (count == 0) {
+      qWarning("TabContainer::SelectPage: no page %d, no pages have been added", index);
+    } else {
+      // With at least one row in the table, currentPage_ always names one of them.
+      qWarning(
+          "TabContainer::SelectPage: no page %d, the pages are 0 to %d; "
+          "current page stays %d (%s)",
+          index, count - 1, currentPage_, pages_[static_cast<std::size_t>(currentPage_)].title);
+    }
     return;
   }
   if (setTab) {
